In the sensor tile tests, the rule for a dense point's value, including which idx is NULL, is spelled out once when the fixture inserts the points and again where the raw tile test checks them. State it in one place, so the two cannot drift apart, without weakening the check.

The fixture computes a point's value from its idx in two pieces: null_value says whether the idx has a value, and the factor 1.5 is written inline in the insert_raw call. The raw tile test then rebuilds the same rule from the same pieces. It compares has_value() with !null_value(idx), and inside an if it compares the value with idx * 1.5. Anyone who changes the factor in the fixture has to remember the copy in the test, and a reader has to put the two checks together to see that they simply mean "the stored value came back".

I make the fixture own the whole rule as value_of, which returns a std::optional<double>. SetUp stores what it returns and the test compares point.value with it directly. Keeping null_value and adding a second helper on top would also work, but the NULL condition would then be a separate function with no use besides that helper, so I fold it in. The early return also avoids the conditional expression that has to name std::optional<double> to give both branches a common type.

The single comparison is as strict as the pair it replaces, because two optionals are equal only when both are empty or both hold equal values. For idx 150 the present lines expect a value to be present and equal to 225.0; the new line expects an optional holding 225.0. For idx 107 the present lines expect no value and skip the inner check, while the new line expects std::nullopt. If a read wrongly gave 0.0 for idx 107, the present lines would fail twice and the new one fails once, which is still a failure.

Multiples of 1.5 at these sizes are exact in a double, so exact equality remains appropriate. One small gain is that a wrong value now reports its idx, which the inner check leaves out. The stored data stays the same, so expectations elsewhere that rest on these values should not need to change.

@@ -28,7 +28,12 @@
   // 1024 = 100 back.
   static double lat_of(int idx) { return 10.0 + idx / 1024.0; }
   static int idx_of(double lat) { return static_cast<int>(std::lround((lat - 10.0) * 1024.0)); }
-  static bool null_value(int idx) { return idx % 100 == 7; }
+  // The value column of a dense point, nullopt where it is NULL. SetUp stores it and the tests
+  // compare with it, so the rule stands only here.
+  static std::optional<double> value_of(int idx) {
+    if (idx % 100 == 7) return std::nullopt;
+    return idx * 1.5;
+  }
 
   void SetUp() override {
     dense_ = layer("dense");
@@ -42,7 +47,7 @@
       insert_raw(dense_, {.idx = i,
                           .lat = lat_of(i),
                           .lon = 20.0 + i / 1024.0,
-                          .value = null_value(i) ? std::nullopt : std::optional<double>(i * 1.5),
+                          .value = value_of(i),
                           .altitude = 5000.0 - i});
     }
     exec("COMMIT");
@@ -103,10 +108,8 @@
       if (c.stride >= 2) {
         EXPECT_EQ(idx % c.stride, 0) << idx;
       }
-      EXPECT_EQ(point.value.has_value(), !null_value(idx)) << idx;
-      if (point.value) {
-        EXPECT_EQ(*point.value, idx * 1.5);
-      }
+      // Compared as optionals, so a NULL must come back as nullopt and a value as itself.
+      EXPECT_EQ(point.value, value_of(idx)) << idx;
       EXPECT_EQ(file_idx, 1u);
       EXPECT_EQ(point.altitude, std::nullopt) << "only the chosen column is read";
     }
